A select file takes one catalogue number per line. When someone writes several on one line, such as "25544, 43017, B2345", the whole line is taken for a satellite name, and none of those objects is selected by its number. Please accept a line of catalogue numbers separated by commas, Alpha-5 ones included, as if each number stood on its own line. A comma at the end of the line should do no harm, so that a list can run over several lines. A line that mixes numbers with other text should remain a name, and an overlong line must not yield a truncated number.

`select_read` turns every line that says something into exactly one `selectwant`. It copies the line into `w.text`, asks `number_line` whether the line is a catalogue number, and hands the result to `add_want`. `number_line` measures its text with `strlen`, so it judges the whole line at once: either all of it is one number, or the line is a name. A comma is neither a digit nor part of an Alpha-5 number, so any line with a comma in it ends up as a name.

For "25544, 43017, b2345," the present code therefore makes one want whose `text` is the whole line and whose `number` is false. No satellite is likely to bear that name, so the user gets nothing for three perfectly good numbers. With the new code the same line makes three wants with the ids 25544, 43017 and 112345, and their texts are "25544", "43017" and "b2345". The comma at the end adds nothing.

I want one want per number, not one want that holds several ids. `selectfound` has a single `row` for each want, and `select_match` fills `found[i]` for `f.want[i]`, so separate wants fit the existing interface without touching the header. The batch command passes `want` and `found.data()` to `select_match`, and it probably sizes `found` from `want.n`, so it should cope with more wants than lines. Giving each want its own number as `text` also means that a message about a missing object can probably name just that number.

The number test has to work on a part of a line, so I give it a length and rename it `number_text`. Both of its trimming loops are then bounded by `len`, which matters for an item that is empty or blank. The other way would be to write a zero byte over each comma and keep the `strlen`, but then a line that turns out to be a name would already be damaged. `catno` expects a terminated text, and it still gets one, because the line itself is terminated. It reads a decimal integer as "%ld" does, so it stops at the comma.

Separating by commas alone is deliberate. White space would be a tempting second separator, but blanks are ordinary inside satellite names, and a name made of two groups of digits would suddenly mean two objects. A name consisting only of digits and commas is far less plausible. Such a line does change its meaning: "1,000" becomes the numbers 1 and 0. I accept that as the price of the feature.

`number_list` checks the whole line before anything is stored. If any item is not a number, it returns false and the line goes down the old path through `want_of`, which builds the same want as today. So "25544, ISS" remains one name, and so does "25544,,43017", because its middle item is empty. Adding the good items and dropping the bad ones would guess at the user's intention, and it would also break a name that happens to begin with a number and a comma. A line with one number and no comma is not a list either, because `number_list` returns `item != line` when it reaches the end. Its `text` is therefore still the line as written, leading blanks included.

Long lines need care. `fgets` fills at most `sizeof line - 1` characters, and the pieces that follow are skipped through `tail`. If a list were split at that point, 43017 might arrive as 430, and the command would quietly select a different object. I therefore set `cut` when the piece has no line feed and fills the buffer, and such a line is never treated as a list. It becomes a name, which most likely finds nothing, and that is much better than a wrong satellite. The last line of a file without a final line feed also has `whole` false, but it is normally shorter than the buffer, so its list is still read.

Running out of memory keeps its present meaning. `add_list` returns false as soon as `add_want` does, and `select_read` then sets `errno` to `ENOMEM` and returns -1 through the same branch as before. Some numbers of the line may already be in `f` by then, just as earlier lines are today.

In `select_match` only a comment needs attention. It says that an object is taken once, for the first line that wants it, but "25544, 25544" now puts both wants on one line. The code already goes through the wants by index, so the first want takes the object, and the comment should speak of wants.

A test should read "25544, 43017, b2345," and expect three number wants with the ids and texts given above. It should also pin down that "25544, ISS" gives one name, that "25544," gives the number 25544, and that a plain number with leading blanks keeps its `text`. A list longer than the buffer should give a single want with `number` false. Finally, a repeated number in one list should come back from `select_match` with `again` set on the second want.

@@ -30,11 +30,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the whole text (without surrounding white space) is a catalogue
-// number: digits, or an Alpha-5 number, its letter in either case.
-bool number_line(const char* text, long* id) {
-    while (is_white(*text)) text++;
-    size_t len = std::strlen(text);
+// Whether the len characters at text, all of them (without surrounding white
+// space), are a catalogue number: digits, or an Alpha-5 number, its letter in
+// either case. The text ends there, or goes on with a comma.
+bool number_text(const char* text, size_t len, long* id) {
+    while (len > 0 && is_white(*text)) {
+        text++;
+        len--;
+    }
     while (len > 0 && is_white(text[len - 1])) len--;
     if (len == 5) {
         const char five[6] = {ascii_upper(text[0]), text[1], text[2], text[3], text[4], '\0'};
@@ -58,6 +61,45 @@
     return true;
 }
 
+// The wanted object that the len characters at text name.
+selectwant want_of(const char* text, size_t len) {
+    selectwant w{};
+    std::memcpy(w.text, text, std::min(len, SELECT_TEXT_MAX));
+    w.number = number_text(text, len, &w.id);
+    return w;
+}
+
+// Whether a line (without trailing white space) is a list of catalogue
+// numbers: commas between them, and perhaps one after the last. With anything
+// else in it the line is a name, commas and all.
+bool number_list(const char* line) {
+    const char* item = line;
+    for (;;) {
+        const size_t len = std::strcspn(item, ",");
+        long id = 0;
+        if (!number_text(item, len, &id)) return false;
+        if (item[len] == '\0') return item != line;
+        item += len + 1;
+        if (*item == '\0') return true;
+    }
+}
+
+// Adds each number of such a list as a want of its own, its text the number
+// as written.
+bool add_list(selectfile& f, const char* line) {
+    const char* item = line;
+    while (*item) {
+        while (is_white(*item)) item++;
+        const size_t len = std::strcspn(item, ",");
+        selectwant w = want_of(item, len);
+        blkstp(w.text);
+        if (!add_want(f, w)) return false;
+        item += len;
+        if (*item == ',') item++;
+    }
+    return true;
+}
+
 // Whether set a is to be taken before set b for one object: the newer, or
 // the first of two with the same epoch.
 bool better(const picklist& pl, int a, int b) {
@@ -78,6 +120,8 @@
     while (std::fgets(line, sizeof line, chan)) {
         const size_t len = std::strlen(line);
         const bool whole = len > 0 && line[len - 1] == '\n';
+        // A piece that fills `line` may end within a number: it is no list.
+        const bool cut = !whole && len == sizeof line - 1;
         const bool tail = rest;
         rest = !whole;
         if (tail) continue;
@@ -85,10 +129,8 @@
         const char* text = line;
         while (is_white(*text)) text++;
         if (*text == '\0' || line[0] == '#') continue;
-        selectwant w{};
-        std::memcpy(w.text, line, strnlen(line, SELECT_TEXT_MAX));
-        w.number = number_line(line, &w.id);
-        if (!add_want(f, w)) {
+        const bool list = !cut && number_list(line);
+        if (!(list ? add_list(f, line) : add_want(f, want_of(line, std::strlen(line))))) {
             errno = ENOMEM;
             return -1;
         }
@@ -133,7 +175,8 @@
     std::sort(named.begin(), named.end());
     named.erase(std::unique(named.begin(), named.end()), named.end());
     for (const auto& o : named) found[o.first].objects++;
-    // An object is taken once, for the first line that wants it.
+    // An object is taken once, for the first want that finds it; a list can
+    // hold several wants on one line.
     std::vector<long> taken;
     for (size_t i = 0; i < f.n; i++) {
         const int row = found[i].row;
